Downloaded scripts cannot tell whether an optional module exists without loading it. The closest they can get is wrapping `require` in `pcall`. That runs the module when it is present, and when it fails, a missing module and a broken one can only be told apart by reading the message text.

Please give scripts `package.searchmodule(name)`. It should return the chunk name `require` would use for a module supplied by the environment's loaders, or `":preload:"` for a module registered in `package.preload`. Otherwise it should return nil and a message. It must not compile or run the module. The behaviour and messages of `require` should stay as they are.

The module search for downloaded scripts lives in `SearchLoaders`, which is installed as an entry of `package.searchers`. It does two jobs in one function. First it asks the environment's loaders for the text of the requested module, and then it compiles that text with `luaL_loadbufferx` and returns the result for `require` to run. A script can reach the first job only by going through the second.

This matters for optional modules. A script that wants to use `ui.hud` when it is present has to write `pcall(require, "ui.hud")`, which runs the module as a side effect of asking about it. If the call returns false, the script still does not know why. The module may be absent, it may have a syntax error, or a loader may have thrown, and the only difference between these cases is the wording of the message.

Stock Lua has `package.searchpath` for a question of this kind, but `OpenSandbox` sets it to nil together with `loadlib`. That is the right choice here, because `searchpath` looks for files on disk, while modules in this environment come from `Loader` functions. Giving the old name a new meaning would mislead anyone who knows the stock signature, which takes a path template as its second argument. I therefore use a separate name, `package.searchmodule`, and leave `searchpath` absent.

The result should be useful as well as truthful. A `Loader` receives the name by reference and may rewrite it to the chunk name it wants, so the environment already knows a better answer than a plain true. `SearchLoaders` passes that rewritten name to `require` as the loader data. Returning the same string from `package.searchmodule` lets a script see where a module would come from, and the two functions agree by construction.

The simplest implementation would walk `package.searchers` and call each entry, as `require` does. I decide against it because `SearchLoaders` compiles the text before it returns and raises an error when compilation fails. A module with a syntax error would then make the query fail, although the module clearly exists, and that is exactly the distinction scripts need. The query has to stop once a loader has supplied the text.

So I split the asking from the compiling. A helper, `AskLoaders`, takes over the loop and its exception handling, returns the optional text and writes the chunk name into a string owned by the caller. `SearchLoaders` keeps the compile step. Writing a second copy of the loop would be shorter to review, but the rule that the name is reset for each loader is subtle enough that I want it in one place only.

`AskLoaders` reads the `EnvCore` pointer from upvalue 1. A plain C++ helper can do this because the pseudo-index refers to the running C function, and the helper is not itself called through Lua. The requirement is that each C function using it is a closure with the core as its first upvalue. I state that in the helper's comment, and I register `SearchModule` with the same light userdata that `SearchLoaders` gets.

A loader that throws is a third outcome, and I do not want to report it as absence. The shared helper raises the existing "error loading module" error, so `package.searchmodule` raises it too. A nil result therefore means that the sources answered and none has the module. The error is raised after the `catch` block has finished, as it is now, and `lua_api.h` states that Lua errors unwind C++ frames here, so the strings in both the helper and its caller are destroyed properly.

Modules in `package.preload` need their own check, because the preload searcher stands ahead of the loaders in the searcher list. If I asked only the loaders, a preloaded module would be reported as missing, or under the chunk name of a loader that `require` would not reach. `IsPreloaded` looks in the registry's preload table, and a hit gives `":preload:"`, which is the loader data Lua 5.4's own preload searcher returns.

There is a deliberate boundary around modules that are already loaded. `require` returns those from `package.loaded` without searching at all, whereas `package.searchmodule` always reports what a first load would find. As a consequence, asking for `"math"` gives nil unless a loader or a preload entry supplies that name. I think this is the clearer contract, since the function answers where a module comes from, and a script can read `package.loaded` directly for the other question. The comment on `SearchModule` says so.

Take an environment with one loader that rewrites `ui.hud` to `ui/hud.lua`, returns the broken text `local x =` for it, and returns nothing for `ui.map`. Today `pcall(require, "ui.hud")` gives false with a message containing "error loading module 'ui.hud':", and `pcall(require, "ui.map")` gives false with a message containing "no loader has module 'ui.map'". With the new function, `package.searchmodule("ui.hud")` returns `"ui/hud.lua"`, and `package.searchmodule("ui.map")` returns nil and "no loader has module 'ui.map'". If the script sets `package.preload["ui.map"]` to a function, the second query returns `":preload:"` and that function is not called.

The not-found sentence is needed in two places, so it moves into `PushNotFound` with its text unchanged. `SearchLoaders` still returns that string as its single result, which lets `require` go on to the next searcher and include the text in its final message. The compile step, the chunk name prefix and the second result of `SearchLoaders` also stay as they are, so `require` should behave exactly as before.

The cost is that the query calls the loader for real and discards the text. The `Loader` type offers no cheaper way to ask, and a script that queries and then requires a module makes its loader produce the text twice. Remembering the text between the two calls would raise the question of when it becomes stale, so I accept the repeated call. The closure stores only the address of the core, just like the searcher, so the comment about how long `core` must live has to mention both uses.

Tests should pin the rewritten chunk name for a known module, and nil plus the message for an unknown one. A module whose text sets a global should leave that global unset after the query, and a module with a syntax error should still return its chunk name while `require` on it fails. A throwing loader should make the query raise an error, and a preload entry should win over a loader that knows the same name. A final check that `package.searchpath` is still nil guards the boundary with the stock library.

@@ -1,4 +1,5 @@
-// The restricted library set of downloaded scripts.
+// The restricted library set of downloaded scripts. Beyond the stock members that are kept, scripts
+// get package.searchmodule, which tells whether a module exists without loading it.
 #include "sandbox.h"
 
 #include <string>
@@ -42,14 +43,16 @@
     return 0;
 }
 
-// package.searchers entry: asks the environment's loaders in order.
-int SearchLoaders(lua_State* L) {
+// Asks the environment's loaders in order for the module's source text, and gives none when no
+// loader knows the module. When there is text, chunk holds the name its loader settled on. A loader
+// that throws raises a Lua error.
+// The running C function must be a closure with the EnvCore as its first upvalue.
+std::optional<std::string> AskLoaders(lua_State* L, const std::string& requested,
+                                      std::string& chunk) {
     auto* core = static_cast<EnvCore*>(lua_touserdata(L, lua_upvalueindex(1)));
-    std::string requested = luaL_checkstring(L, 1);
     std::string error;
     bool failed = false;
     std::optional<std::string> text;
-    std::string chunk;
     try {
         for (auto& loader : core->loaders) {
             // Reset for each loader, because a loader may rewrite the name it is given and a
@@ -63,10 +66,23 @@
         failed = true;
     }
     if (failed) luaL_error(L, "error loading module '%s': %s", requested.c_str(), error.c_str());
+    return text;
+}
+
+// Pushes the message for a module that no loader knows.
+void PushNotFound(lua_State* L, const std::string& requested) {
+    lua_pushfstring(L, "no loader has module '%s'", requested.c_str());
+}
+
+// package.searchers entry: compiles the text that the environment's loaders have for the module.
+int SearchLoaders(lua_State* L) {
+    std::string requested = luaL_checkstring(L, 1);
+    std::string chunk;
+    std::optional<std::string> text = AskLoaders(L, requested, chunk);
     if (!text) {
         // A searcher that returns a string instead of a function lets require go on, and the text
         // becomes part of its final "not found" message.
-        lua_pushfstring(L, "no loader has module '%s'", requested.c_str());
+        PushNotFound(L, requested);
         return 1;
     }
     // The leading "@" tells Lua the chunk name is a file name, so "m.lua" shows up in messages as
@@ -75,9 +91,41 @@
     if (luaL_loadbufferx(L, text->data(), text->size(), name.c_str(), "t") != LUA_OK)
         luaL_error(L, "error loading module '%s':\n\t%s", requested.c_str(), lua_tostring(L, -1));
     // The second result is the loader data, which require hands to the chunk as its second
-    // argument.
+    // argument. SearchModule reports the same string.
     lua_pushstring(L, chunk.c_str());
     return 2;
+}
+
+// True when package.preload has an entry for the module. The registry's table is read, as the stock
+// preload searcher does, so a script that assigns a new table to package.preload changes neither.
+bool IsPreloaded(lua_State* L, const std::string& requested) {
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_PRELOAD_TABLE);
+    bool found = lua_getfield(L, -1, requested.c_str()) != LUA_TNIL;
+    lua_pop(L, 2);
+    return found;
+}
+
+// package.searchmodule(name): the loader data a first require of the module would get, which is the
+// chunk name for a module of the environment's loaders. Gives nil and a message when the module is
+// in neither place. The text is not compiled, so a module with a syntax error is still found.
+// package.loaded is not consulted: the answer is where a module comes from, not whether it is
+// loaded.
+int SearchModule(lua_State* L) {
+    std::string requested = luaL_checkstring(L, 1);
+    // Preload goes first here because its searcher comes before SearchLoaders in the list.
+    if (IsPreloaded(L, requested)) {
+        // The loader data that the stock preload searcher gives.
+        lua_pushliteral(L, ":preload:");
+        return 1;
+    }
+    std::string chunk;
+    if (!AskLoaders(L, requested, chunk)) {
+        lua_pushnil(L);
+        PushNotFound(L, requested);
+        return 2;
+    }
+    lua_pushstring(L, chunk.c_str());
+    return 1;
 }
 
 // Replaces a library table (and its package.loaded entry) with only the named members.
@@ -135,12 +183,18 @@
     lua_createtable(L, 2, 0);
     lua_rawgeti(L, -2, 1);  // the preload searcher
     lua_rawseti(L, -2, 1);
-    // Only the address is stored, so core must outlive every require made in this state.
+    // Only the address is stored, here and for searchmodule below, so core must outlive every
+    // require and every package.searchmodule call made in this state.
     lua_pushlightuserdata(L, &core);
     lua_pushcclosure(L, SearchLoaders, 1);
     lua_rawseti(L, -2, 2);
     lua_setfield(L, -3, "searchers");
     lua_pop(L, 1);
+    lua_pushlightuserdata(L, &core);
+    lua_pushcclosure(L, SearchModule, 1);
+    lua_setfield(L, -2, "searchmodule");
+    // The stock searchpath looks for files on disk, where this environment has no modules;
+    // searchmodule answers the same kind of question for the loaders.
     for (const char* name : {"loadlib", "searchpath"}) {
         lua_pushnil(L);
         lua_setfield(L, -2, name);
